When a setting line is encoded, a count, interval or level threshold too large for its hex field loses its leading digits. The recorder is then sent an unrelated, smaller value, and in the current layout a long interval even changes the interval code. Such entries should go out as the largest value the field can hold. Entries that fit must be sent exactly as they are today.

The encoders turn entry text into a number and pass it to hex_field, which cuts its result to the last `width` digits. That is harmless while the number fits, but a larger one silently becomes a different number. hex_units even documents this, since its comment says that only the low four digits are kept. `whole` has a lower bound of 0 and no upper bound, so nothing in these conversions stops an oversized entry.

The effect differs by field. In the old layout an acc_count of "70000" is 0x11170, so the count field carries "1170", which is 4464 samples. A threshold of "140" gives 70000 units of 1/500 G and is cut to the same "1170", roughly 8.9 G. The current layout's interval is worse, because its four characters are a code followed by three digits of seconds. An interval of "5000" becomes "1388", which puts '1' where the code '0' belongs and leaves "388" as the seconds.

I want to hold such values at the field's maximum, and a small helper, hex_capped, can do that from the width it is given. hex_field itself is declared in the shared number helpers and promises to cut, so other code may rely on that, and I leave it alone. The 32-bit limit goes into `whole`, because eight hex digits are the widest field a count goes into. With it, a count of "4294967296" yields 4294967295 instead of being cut to eight zeros. The narrower fields then need hex_capped where they are written. For the current interval I write the code '0' explicitly and cap only the seconds, using cur::L.interval.width, so the seconds can no longer spill into the code.

With this, the old count for "70000" goes out as "FFFF", the threshold "140" also gives "FFFF", and the interval "5000" gives "0FFF", which is 4095 seconds. Values that fit are unaffected: 10 seconds is still "000A", and 0.05 G is still "0019". I considered limiting thresholds to 4 G, as threshold_text does when reading, but that would change what is sent for an entry such as "5", which fits its field today. Negative and unreadable entries still give 0, and intervals below one second keep their present handling.

Tests should pin both sides of each limit. For the old count, "65535" and "65536" should both give "FFFF", and "65534" should give "FFFE". For the current interval, "4095" and "4096" should both give "0FFF", with the code position staying '0'. One threshold above the limit and one ordinary threshold are enough for hex_units. The simulated recorder also builds its line through encode_setting_line, but its values probably fit their fields, so I expect its line to stay the same. That still has to be checked.

@@ -74,16 +74,26 @@
   return num_plain(std::min(g, 4.0));
 }
 
+// Upper-case hex of `width` digits (at most 8 here). A value too large for the field is held at
+// all "F", where hex_field alone would drop its leading digits and send an unrelated number.
+std::string hex_capped(std::uint64_t value, int width) {
+  const std::uint64_t largest = (std::uint64_t{1} << (4 * width)) - 1;
+  return hex_field(std::min(value, largest), width);
+}
+
 std::string hex_units(std::string_view g_text) {
   // This is the inverse of threshold_text: "0.05" becomes 25 and then "0019". A negative entry
-  // sends 0, and hex_field keeps only the low four digits.
-  return hex_field(static_cast<std::uint64_t>(std::max<std::int64_t>(0, round_half_even(val(g_text) * 500))), 4);
-}
+  // sends 0, and an entry beyond the four digits sends "FFFF".
+  return hex_capped(static_cast<std::uint64_t>(std::max<std::int64_t>(0, round_half_even(val(g_text) * 500))), 4);
+}
+
+// The widest count fields are eight hex digits.
+constexpr std::int64_t kLargestCount = 0xFFFFFFFF;
 
 // A count or seconds entry as a whole number, rounded half to even ("2.5" gives 2). A negative or
-// unreadable entry gives 0.
+// unreadable entry gives 0, and one above 32 bits is held at kLargestCount.
 std::uint64_t whole(std::string_view text) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, round_half_even(val(text))));
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(round_half_even(val(text)), 0, kLargestCount));
 }
 
 // A one-digit entry such as "5" goes out as "05".
@@ -230,8 +240,9 @@
   } else {
     double v = val(rec.interval);
     if (v >= 1) {
-      // For 10 seconds this gives "000A", that is code '0' followed by "00A".
-      interval = hex_field(whole(rec.interval), 4);
+      // For 10 seconds this gives "000A", that is code '0' followed by "00A". The seconds are held
+      // at "FFF", so a long interval cannot run into the code.
+      interval = "0" + hex_capped(whole(rec.interval), cur::L.interval.width);
     } else if (full_count) {
       // The last matching rule wins: check from the shortest interval up.
       interval = v < 0.02 ? "c001" : v < 0.04 ? "b001" : v < 0.2 ? "F001" : v < 0.5 ? "a001" : "f001";
@@ -260,9 +271,11 @@
   std::string line(old::kTemplate);
   encode_start_time(rec, old::L, line);
   put(line, old::L.comment, rec.comment);
-  put(line, old::L.count, hex_field(whole(rec.acc_count), 4));
+  // The old layout has no 32-bit count, so a larger count goes out as "FFFF".
+  put(line, old::L.count, hex_capped(whole(rec.acc_count), old::L.count.width));
   // The old layout has no fractional codes, so an interval below one second goes out as 1.
-  put(line, old::L.interval, val(rec.interval) < 1 ? "0001" : hex_field(whole(rec.interval), 4));
+  put(line, old::L.interval,
+      val(rec.interval) < 1 ? "0001" : hex_capped(whole(rec.interval), old::L.interval.width));
   put(line, old::L.mode, rec.mode);
   put(line, old::L.display, rec.display);
   if (first_char(rec.mode) != kCalorieMode) {
